When parse_accelerator refuses a shortcut, the caller gets an empty optional and nothing else. A repeated modifier, a misspelt key, a stray blank, a doubled plus sign and a missing key all look the same, so whoever wrote the shortcut has to work through the grammar by hand.

Each refusal should leave one line on stderr that shows the text as it was given, where parsing stopped and what was wrong there. Blanks and control characters in the text must be recognisable. Which shortcuts are accepted, and what they parse to, must stay the same, and accepted shortcuts should print nothing.

parse_accelerator has five places where it gives up: an empty part, a part after the key, a repeated modifier, a part that canonical_key does not accept, and text that ends without a key. Every one of them returns std::nullopt. The function knows exactly which rule was broken at that moment, and the result type drops that knowledge.

The loss matters because callers cannot recover it. The shell checks an entry's accelerator by testing whether the parse succeeded, and the global shortcut service parses its text the same way. Whatever either of them reports about a bad shortcut can hardly say more than that it is bad. The explanation therefore has to come from the parser itself.

Two inputs show the problem. "Ctrl+Control+A" sets out.ctrl at its first part, finds the flag already set at "Control", and returns std::nullopt. "Ctrl + A", with blanks around the plus sign, has "Ctrl " as its first part, which matches no modifier and no key, so it also returns std::nullopt. The first mistake comes from aliases that share a flag and the second from a blank that is easy to overlook, yet the results are identical.

The obvious alternative is a richer return type, such as a result that carries an error string. That would change the declaration that the shell, the GTK code, the shortcut service and the tests all compile against, and each of them would then have to decide what to do with the message. A line on stderr needs none of that. The signature stays, the optional stays, and a developer who starts the program from a terminal sees the reason.

I put the output into one small helper, refuse, which builds the line, writes it and returns std::nullopt. Each failing branch can then stay a single return statement, and all messages share one shape: the quoted text, the offset, then the reason. The offset counts bytes from 0 and is the existing start variable, so it points at the beginning of the offending part. When the key is missing there is no offending part, and I pass text.size() instead.

The text needs care before it is printed. A shortcut may contain a tab, a line break or bytes of a non-ASCII character, and printing these raw would make the message misleading or split it over two lines. I therefore put the text in quotes and write every byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes inside the text get the same treatment, so the closing quote is unambiguous. A NUL byte becomes visible too, and it cannot cut short the string that goes to std::fputs. An ordinary blank stays a blank, but the quotes around the part show where it sits.

With this in place, "Ctrl + A" gives: accelerator "Ctrl + A" refused at offset 0: "Ctrl " is neither a modifier nor a known key. The blank before the closing quote is the whole explanation. "Ctrl+Control+A" gives: accelerator "Ctrl+Control+A" refused at offset 5: "Control" repeats a modifier; Ctrl+ is already set. Both calls still return an empty optional.

For the repeated modifier I want to name the flag that is already taken, because an alias such as "CmdOrCtrl" followed by "Ctrl" does not look like a repeat. accelerator_text already turns an Accelerator into canonical text, and while out.key is empty it yields just the modifiers, for instance "Ctrl+". I reuse it rather than keep a second list of modifier names. The same call describes the finished shortcut when something follows the key: "A+Ctrl" reports that "Ctrl" follows the key and that A is complete. For "Ctrl+Shift" it reports at offset 10 that there is no key after Ctrl+Shift+.

canonical_key has more than one way to fail, and one of them deserves its own wording. For "F25" the digits are read correctly and only the range check rejects them, while "F05" is rejected for its leading zero. Calling either an unknown key would hide the rule. I let canonical_key hand back the reason through a reference parameter: it starts with the general wording and switches to the function-key wording once the digits have been read and the check has failed. Deciding this in the caller would mean repeating the function-key test there. The reasons are string literals, so a successful lookup assigns a pointer and allocates nothing extra.

An empty part needs a hint rather than just a label. Someone who writes "Ctrl++" probably wants the plus key, and the grammar requires the word Plus for it, so the message says so. For completely empty text that hint would be beside the point, so this case gets its own short reason.

The header promises that these functions are pure and can be called from any thread. The result still depends only on the text and no state is kept, but a refusal now has a side effect, so whether the word "pure" should be qualified there still has to be checked. For threads, I build the complete line first and pass it to a single std::fputs call, so that two refusals do not mix within a line. If two layers parse the same bad text, the line appears twice, which I accept because suppressing repeats would need shared state. The comment at the top of the file also has to mention the new output.

A test should first pin down that results do not move: refused texts still give an empty optional, and accepted ones still give the same GTK form and canonical text. Beyond that, capturing stderr for one input per reason is worthwhile, with "F25" and "Ctrl+Foo" side by side to keep the two key messages apart. A text with a line break should produce exactly one line containing \x0a, and an accepted shortcut such as "Ctrl+A" should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into an Accelerator, and an Accelerator into GTK's form or canonical text.
  * parse_accelerator splits at each plus sign, sets a modifier flag or hands the part to
- * canonical_key, and yields nothing at the first part that breaks the grammar. The two writers
+ * canonical_key. At the first part that breaks the grammar, or at the end of text without a key,
+ * it writes one line with the reason to stderr and yields nothing. The two writers
  * look only at the flags and the key, and gtk_accelerator needs the key spelled as canonical_key
  * returns it, because it compares names case-sensitively.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace host {
@@ -42,7 +44,40 @@
     {"Minus", "minus"},
 }};
 
-std::optional<std::string> canonical_key(std::string_view part) {
+// The text as a diagnostic shows it: in quotes, with each byte outside printable ASCII, each quote
+// and each backslash written as \xNN. A blank at the end of a part then stands out, and a line
+// break cannot split the message.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr that says why the text is refused. The offset counts bytes from 0: the
+// start of the part at fault, or the end of the text when the key is missing. The line goes out in
+// a single call, so that refusals on two threads do not mix.
+std::nullopt_t refuse(std::string_view text, std::size_t offset, const std::string& reason) {
+  std::string line = "accelerator " + in_quotes(text) + " refused at offset " +
+                     std::to_string(offset) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// When this returns nothing, why holds the reason, worded to follow the quoted part. After a
+// success it means nothing.
+std::optional<std::string> canonical_key(std::string_view part, const char*& why) {
+  why = "is neither a modifier nor a known key";
   if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
     return std::string(1, char(std::toupper(static_cast<unsigned char>(part[0]))));
   std::string low = lower(part);
@@ -60,6 +95,7 @@
       n = n * 10 + (low[i] - '0');
     }
     if (low[1] != '0' && n >= 1 && n <= 24) return "F" + std::to_string(n);
+    why = "is not a function key; they run from F1 to F24, with no leading zero";
   }
   return std::nullopt;
 }
@@ -77,8 +113,14 @@
     std::size_t plus = text.find('+', start);
     std::string_view part =
         text.substr(start, plus == std::string_view::npos ? plus : plus - start);
-    if (part.empty()) return std::nullopt;
-    if (have_key) return std::nullopt;  // the key comes last
+    if (part.empty())
+      return refuse(text, start,
+                    text.empty() ? "the text is empty"
+                                 : "empty part; the plus key is written Plus");
+    if (have_key)  // the key comes last
+      return refuse(text, start,
+                    in_quotes(part) + " follows the key; " + accelerator_text(out) +
+                        " is complete");
     std::string low = lower(part);
     bool* modifier = nullptr;
     if (low == "cmdorctrl" || low == "commandorcontrol" || low == "ctrl" || low == "control")
@@ -91,18 +133,24 @@
       modifier = &out.super;
     if (modifier) {
       // Aliases share one flag, so "Ctrl+Control+A" counts as a repeat.
-      if (*modifier) return std::nullopt;
+      // No key is set yet, so accelerator_text gives just the modifiers, here "Ctrl+".
+      if (*modifier)
+        return refuse(text, start,
+                      in_quotes(part) + " repeats a modifier; " + accelerator_text(out) +
+                          " is already set");
       *modifier = true;
     } else {
-      auto key = canonical_key(part);
-      if (!key) return std::nullopt;
+      const char* why = nullptr;
+      auto key = canonical_key(part, why);
+      if (!key) return refuse(text, start, in_quotes(part) + " " + why);
       out.key = *key;
       have_key = true;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!have_key) return std::nullopt;
+  if (!have_key)
+    return refuse(text, text.size(), "no key after " + accelerator_text(out));
   return out;
 }
 
